The Duration tests promise integers in some places and floats in others, but most of their checks cannot tell the two apart, because a Number holding 1 equals one holding 1.0. Outside the value check in the unit table, an amount, total or quotient that silently turned from 86400 into 86400.0 would pass its equality check, although its text would change. Make the checks on units, sums, arithmetic and JSON seconds fail on such a change and say which numbers differ. Also cover float inputs, rounding of integer division, and comparison and inspect text with mixed kinds.

The weakness sits in what equality means for Number. An integer and a floating-point Number compare by numeric value, so 1 == 1.0 holds. That is right for the library, but it makes EXPECT_EQ a blunt tool in tests whose subject is a value that "may be integer or float". A check such as EXPECT_EQ(a.value(), 90000) accepts 90000 and 90000.0 alike.

The difference matters because it shows in text. An integer day prints as 86400, while a float year prints as 31557600.0. If an operation began to return a float where it returned an integer, the strings built from it would gain a trailing ".0", and the equality checks on the number itself would stay green.

The unit table already knows about this for one field. It compares c.d.value() with c.value and then compares is_integer() on both sides. The next line compares c.d.parts() with c.parts through the part's defaulted equality, which falls back on Number's equality, so the amounts inside the parts get no such protection. For 1.day, a part amount of 1.0 passes there today.

The same gap runs through the sums and the arithmetic. Take days(1) / 2 with the expected 43200. Under the present line, an implementation that divided in floating point would give 43200.0, and the check would pass. With a comparison that also looks at the kind, 43200.0 against 43200 fails and the message shows both texts.

I could repeat the is_integer() comparison after every EXPECT_EQ, as the table does. That doubles the number of lines, is easy to forget, and does not work for part lists without a loop at each place. Comparing to_s() results instead would separate the kinds, but it would make the arithmetic tests depend on number formatting, and the part lists would still need their own loop.

So I write two small predicates in an anonymous namespace, same_number and same_parts, which return testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so a failure reads like "got 43200.0, expected 43200". Number declares no stream operator, so GoogleTest probably has little useful to print for it under EXPECT_EQ, and the new message is a gain in itself.

same_parts compares the sizes first, so it never indexes past the shorter list. It then goes through the parts in order, checking the unit and then the amount through same_number. Order still counts, because the sums are meant to keep their order of addition. The message names the index of the part that differs.

Changing Number's equality is not an option. The library defines the mixed comparison on purpose, and Duration's own comparison rests on it. I would rather pin that leniency where it belongs, so the comparison test also states that days(1) equals 86400.0 and days(1.0), and that it is less than 86400.5. A later reader then sees that the strictness belongs to the tests and not to Duration.

Stricter checks on integer inputs are only half of the picture, since most inputs in these tests are integers. In the table I add seconds(90.0), hours(1.5), days(2.0) and weeks(0.5). The case days(2.0) is the telling one: its amount is a whole number but must stay 2.0, and its value must be 172800.0. For weeks(0.5) the part is 3.5 days and the value is 302400.0.

For sums I want a separate test with one float operand. days(1) + hours(0.5) totals 88200.0, with an integer day part of 1 and a seconds part of 1800.0. The total becomes a float, but the day must not be converted along with it. Adding years(1) to days(1) shows the opposite mix: both parts are integers, and the total is the float 31644000.0 because the year's value is a float. The same test covers subtracting 1.5, where the negated part has to be -1.5.

The sums with a plain number currently check only the parts. While I convert those lines I also check their totals, 86430 for days(1) + 30 and 86370 for days(1) - 30, so that each sum in that test has both halves pinned, including that both totals remain integers.

Division deserves two more inputs, because 86400 / 2 leaves no remainder and says nothing about rounding. Integer Numbers divide with the quotient rounded down, so days(1) / 7 gives 12342. The negative duration gives -12343, where truncation towards zero would give -12342. A float divisor or factor must yield a float, so days(1) / 2.0 is 43200.0 and days(1) * 1.5 is 129600.0, and years(1) * 2 stays a float because the year already is one.

The JSON test is where a float value has to come out as an integer. I first state that minutes(1.5) has the float value 90.0 and then require as_json() to give the integer 90. The results of as_json() and to_i() convert to an integer Number, so the same predicate applies, and it would also notice if either of them began to return a double. For inspect, hours(0.5) should read "1800.0 seconds", and a day plus 1.0 day should read "2.0 days", because the summed amount is a float.

The new expectations follow from the documented rules for Number and Duration: integer arithmetic stays integral, and a floating-point operand makes the result floating point. The float inputs are chosen so that their products and sums are exact in binary, which means that no tolerance is needed. The existing expected numbers keep their values; they are only compared more strictly. The library itself needs no change for this.

@@ -15,6 +15,35 @@
 using qw::runtime::Time;
 using Unit = Duration::Unit;
 using Parts = std::vector<Duration::Part>;
+
+namespace {
+
+// Number's == lets an integer equal a float (1 == 1.0), so EXPECT_EQ cannot tell 86400 from
+// 86400.0. These two also require the same kind of number on both sides.
+testing::AssertionResult same_number(const Number& actual, const Number& expected)
+{
+    if (actual.is_integer() == expected.is_integer() && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << actual.to_s() << ", expected " << expected.to_s();
+}
+
+testing::AssertionResult same_parts(const Parts& actual, const Parts& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "got " << actual.size() << " parts, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].unit != expected[i].unit)
+            return testing::AssertionFailure() << "part " << i << " has another unit";
+        const testing::AssertionResult amount = same_number(actual[i].amount, expected[i].amount);
+        if (!amount)
+            return testing::AssertionFailure() << "part " << i << ": " << amount.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Duration, UnitsKeepCalendarParts)
 {
@@ -37,12 +66,16 @@
         {"2.fortnights", fortnights(2), 2419200, {{Unit::days, 28}}},
         {"1.month", months(1), 2592000, {{Unit::months, 1}}},
         {"1.year", years(1), 31557600.0, {{Unit::years, 1}}},
+        // A float stays a float in the value and in the part, even when it is a whole number.
+        {"90.0.seconds", seconds(90.0), 90.0, {{Unit::seconds, 90.0}}},
+        {"1.5.hours", hours(1.5), 5400.0, {{Unit::seconds, 5400.0}}},
+        {"2.0.days", days(2.0), 172800.0, {{Unit::days, 2.0}}},
+        {"0.5.weeks", weeks(0.5), 302400.0, {{Unit::days, 3.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.d.value(), c.value);
-        EXPECT_EQ(c.d.value().is_integer(), c.value.is_integer());
-        EXPECT_EQ(c.d.parts(), c.parts);
+        EXPECT_TRUE(same_number(c.d.value(), c.value));
+        EXPECT_TRUE(same_parts(c.d.parts(), c.parts));
     }
     // to_s prints the value, so the float year shows a trailing ".0".
     EXPECT_EQ(years(1).to_s(), "31557600.0");
@@ -54,15 +87,32 @@
     // Parts keep their order of addition and are not merged. A plain number adds as a seconds
     // part, and subtraction negates the right-hand parts.
     Duration a = days(1) + hours(1);
-    EXPECT_EQ(a.value(), 90000);
-    EXPECT_EQ(a.parts(), (Parts{{Unit::days, 1}, {Unit::seconds, 3600}}));
-    EXPECT_EQ((days(1) + 30).parts(), (Parts{{Unit::days, 1}, {Unit::seconds, 30}}));
+    EXPECT_TRUE(same_number(a.value(), 90000));
+    EXPECT_TRUE(same_parts(a.parts(), Parts{{Unit::days, 1}, {Unit::seconds, 3600}}));
+    EXPECT_TRUE(same_number((days(1) + 30).value(), 86430));
+    EXPECT_TRUE(same_parts((days(1) + 30).parts(), Parts{{Unit::days, 1}, {Unit::seconds, 30}}));
     Duration b = days(1) - hours(1);
-    EXPECT_EQ(b.value(), 82800);
-    EXPECT_EQ(b.parts(), (Parts{{Unit::days, 1}, {Unit::seconds, -3600}}));
-    EXPECT_EQ((-days(1)).parts(), (Parts{{Unit::days, -1}}));
-    EXPECT_EQ((-days(1)).value(), -86400);
-    EXPECT_EQ((days(1) - 30).parts(), (Parts{{Unit::days, 1}, {Unit::seconds, -30}}));
+    EXPECT_TRUE(same_number(b.value(), 82800));
+    EXPECT_TRUE(same_parts(b.parts(), Parts{{Unit::days, 1}, {Unit::seconds, -3600}}));
+    EXPECT_TRUE(same_parts((-days(1)).parts(), Parts{{Unit::days, -1}}));
+    EXPECT_TRUE(same_number((-days(1)).value(), -86400));
+    EXPECT_TRUE(same_number((days(1) - 30).value(), 86370));
+    EXPECT_TRUE(same_parts((days(1) - 30).parts(), Parts{{Unit::days, 1}, {Unit::seconds, -30}}));
+}
+
+TEST(Duration, SumsWithAFloatKeepEachPartsKind)
+{
+    // One float value makes the total a float, but an integer part stays an integer.
+    Duration a = days(1) + hours(0.5);
+    EXPECT_TRUE(same_number(a.value(), 88200.0));
+    EXPECT_TRUE(same_parts(a.parts(), Parts{{Unit::days, 1}, {Unit::seconds, 1800.0}}));
+    Duration b = days(1) - 1.5;
+    EXPECT_TRUE(same_number(b.value(), 86398.5));
+    EXPECT_TRUE(same_parts(b.parts(), Parts{{Unit::days, 1}, {Unit::seconds, -1.5}}));
+    // The float here comes from the year's value alone; both parts are integers.
+    Duration c = days(1) + years(1);
+    EXPECT_TRUE(same_number(c.value(), 31644000.0));
+    EXPECT_TRUE(same_parts(c.parts(), Parts{{Unit::days, 1}, {Unit::years, 1}}));
 }
 
 TEST(Duration, ArithmeticWithNumbersGivesPlainNumbers)
@@ -70,18 +120,29 @@
     // Multiplying or dividing by a number gives a bare Number. A number on the left of + also
     // gives a Number, while Duration + number keeps a Duration.
     Number twice = days(1) * 2;
-    EXPECT_EQ(twice, 172800);
-    EXPECT_EQ(2 * days(1), 172800);
-    EXPECT_EQ(5 + days(1), 86405);
+    EXPECT_TRUE(same_number(twice, 172800));
+    EXPECT_TRUE(same_number(2 * days(1), 172800));
+    EXPECT_TRUE(same_number(5 + days(1), 86405));
     Duration d = days(1) + 5;
-    EXPECT_EQ(d.value(), 86405);
-    EXPECT_EQ(days(1) / 2, 43200);
+    EXPECT_TRUE(same_number(d.value(), 86405));
+    EXPECT_TRUE(same_number(days(1) / 2, 43200));
+    // Integers divide with the quotient rounded down, also below zero.
+    EXPECT_TRUE(same_number(days(1) / 7, 12342));
+    EXPECT_TRUE(same_number(-days(1) / 7, -12343));
+    // A float on either side gives a float.
+    EXPECT_TRUE(same_number(days(1) / 2.0, 43200.0));
+    EXPECT_TRUE(same_number(days(1) * 1.5, 129600.0));
+    EXPECT_TRUE(same_number(years(1) * 2, 63115200.0));
 }
 
 TEST(Duration, ComparesByValueOnly)
 {
     EXPECT_TRUE(days(1) == 86400);
     EXPECT_TRUE(days(1) == hours(24));
+    // Integer and float values compare numerically, whatever their kind.
+    EXPECT_TRUE(days(1) == 86400.0);
+    EXPECT_TRUE(days(1) == days(1.0));
+    EXPECT_TRUE(days(1) < 86400.5);
     EXPECT_TRUE(days(1) < days(2));
     // Only values compare, so a month (2592000) exceeds four weeks (2419200).
     EXPECT_TRUE(months(1) > weeks(4));
@@ -91,10 +152,11 @@
 
 TEST(Duration, AsJsonIsWholeSeconds)
 {
-    // One and a half minutes is 90 whole seconds.
-    EXPECT_EQ(minutes(1.5).as_json(), 90);
-    EXPECT_EQ(years(1).as_json(), 31557600);
-    EXPECT_EQ(days(1).to_i(), 86400);
+    // One and a half minutes has the float value 90.0 and is the integer 90 as JSON.
+    EXPECT_TRUE(same_number(minutes(1.5).value(), 90.0));
+    EXPECT_TRUE(same_number(minutes(1.5).as_json(), 90));
+    EXPECT_TRUE(same_number(years(1).as_json(), 31557600));
+    EXPECT_TRUE(same_number(days(1).to_i(), 86400));
 }
 
 TEST(Duration, PartsApplyInListOrderAtMonthEnds)
@@ -170,6 +232,8 @@
         {seconds(1), "1 second"},
         {days(1) + hours(2) + days(1), "2 days and 7200 seconds"},
         {Duration(0, {{Unit::days, 1.0}}), "1.0 day"},
+        {hours(0.5), "1800.0 seconds"},
+        {days(1) + days(1.0), "2.0 days"},
         {months(1) + years(-2), "-2 years and 1 month"},
     };
     for (const auto& [d, text] : cases)
